While a batch runs on an input of known size, the terminal line gives the cases done, the rate and the time left, but not how far through the input the batch is. When the batch ends, the time left goes away and nothing says how long the run took.

Show the part of the input read as a small bar with a percentage in front of the figures while the size is known and above zero. On the final line, leave the bar out and state the total time taken, with tenths of a second for runs under a minute. Input of unknown size keeps its present running line.

Draw already has what a progress display needs. It receives `inputRead`, it knows `inputSize_`, and it divides one by the other when the size is present and above zero. That fraction goes into `Line` and nowhere else, so the user meets it only indirectly, as an estimate of the time left. An estimate of thirty seconds says nothing about whether the batch has read a tenth of the file or most of it.

The end of the run has a similar gap. `Finish` passes the full input size to `Draw`, and its own comment says that this makes the fraction 1 so that the time left disappears. The elapsed seconds are measured in `Draw` at that moment, but the duration itself is not printed. This final line is the one that stays on the terminal, so it is the natural place for the total time.

The first decision is where the new text goes. `Line` is public and static, and `BatchCommandTest` compares its result with fixed strings for given cases, seconds and fraction. Putting a bar or a duration inside it would alter those strings. I therefore leave `Line` as the text of the figures and put the new parts around its result: the bar before it in `Draw`, and the time taken after it in `Finish`.

The bar works on the two byte counts and not on the double fraction. With integers, 29 of 100 bytes gives exactly 29%, while multiplying 0.29 by 100 in floating point can fall just under 29 and truncate to 28. Both the cells and the percentage round down, so 100% appears only when the whole known size has been read. The multiplication by 100 could overflow only for inputs of well over a hundred petabytes with a 64-bit `std::uintmax_t`, which I accept.

A file can grow while the batch reads it, so `inputRead` may exceed the size taken at the start. `Bar` caps the count at `size`. Without the cap, the subtraction that computes the empty cells could wrap around and request an enormous string. A size of zero never reaches the division, because `Draw` builds the bar inside the existing check that the size is above zero. An unknown size skips that block too, so the running line for such input is just what `Line` returns, as it is now.

Take an input of 4,000 bytes with 1,000 read and 12,000 cases done after 10 seconds. The present code draws "12,000 cases  1,200/s  0:30 left". The new code draws "[====            ]  25%  12,000 cases  1,200/s  0:30 left". The bar has 16 cells, of which a quarter are filled, and the percentage is padded to three digits. The prefix therefore always has the same width, and the figures after it do not jump sideways when the percentage goes from 9 to 10. The prefix takes 25 characters with its two trailing spaces, which should still leave an ordinary batch within 80 columns.

If that batch finishes after 40 seconds with 48,000 cases, the last line today is "48,000 cases  1,200/s". It becomes "48,000 cases  1,200/s  in 40.0 s". I use tenths below a minute because many batches are short, and a run of 0.4 seconds would otherwise be reported as zero. From a minute up, `Taken` hands over to `Duration`, so 65 seconds reads "1:05". The choice is made on the rounded tenths: 59.96 seconds rounds to 600 tenths and goes to `Duration`, so "60.0 s" cannot appear. A run shorter than a twentieth of a second still shows "0.0 s", which seems honest enough.

`Finish` cannot simply keep calling `Draw`, because `Draw` would add a full bar and has no way to know that this is the last line. Deciding by a fraction of 1 would be wrong as well: `BatchCommand` passes `piece.inputRead` to `Update`, and that count may reach the full size before `Finish` is called. Input of unknown size has no fraction at all, yet it needs the total time too. So `Finish` composes its own line and passes `std::nullopt` as the fraction, which states directly that there is no time left to show.

With two places writing a line, the carriage return, the blank padding and the width bookkeeping belong in one helper, `Overwrite`. The padding matters more than before: the last running line carries the bar, so the final line is usually shorter and must blank out the remainder. The helper takes `lastWidth_` by reference and stores the new width. `Finish` also sets `lastDrawn_`, as the call to `Draw` did, and then ends the line with the same newline and flush.

The existing checks on `Line` should hold as they are. New tests could write to a `std::ostringstream`: a finished progress should end in a newline and contain "  in " but no bracket, with and without an input size. The bar is harder to reach, because `Update` draws only after the redraw interval, so a test would have to wait that long before it looks for "25%". A second such case with more bytes read than the size should show "100%".

@@ -1,12 +1,14 @@
 /*
  * Shows a batch's progress on one terminal line that is overwritten in place. Update draws only
  * once at least 200 ms have passed since the last draw. Draw measures the seconds since
- * construction and, when the input size is known and above zero, the fraction of it read. It
- * builds the text through Line, writes it after a carriage return and pads it with spaces over any
- * longer previous line. Finish draws once more and ends the line.
+ * construction and, when the input size is known and above zero, the fraction of it read, which it
+ * also shows as a bar and a percentage before the figures. The figures come from Line. Overwrite
+ * writes the text after a carriage return and pads it with spaces over any longer previous line.
+ * Finish writes the last figures with the total time taken, without the bar, and ends the line.
  */
 #include "cli/batch/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvex::cli::batch {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The bar's width between its brackets.
+constexpr std::uintmax_t kBarCells = 16;
 
 // 1234567 as "1,234,567".
 std::string Grouped(std::uint64_t number) {
@@ -43,6 +47,37 @@
     return text;
 }
 
+// The part of the input read as a bar and a percentage: 1 of 4 bytes gives
+// "[====            ]  25%". Both round down, so 100% means that all of `size` was read. `size`
+// must be above zero.
+std::string Bar(std::uintmax_t read, std::uintmax_t size) {
+    // A file that grows during the batch can yield more than `size`.
+    const std::uintmax_t done = std::min(read, size);
+    const std::string filled(done * kBarCells / size, '=');
+    const std::string percent = std::to_string(done * 100 / size);
+    // The fixed width keeps the figures after the bar in the same column.
+    return "[" + filled + std::string(kBarCells - filled.size(), ' ') + "] " +
+           std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
+// The time a batch took, with tenths below a minute: 2.94 gives "2.9 s", 65 gives "1:05".
+std::string Taken(double seconds) {
+    const auto tenths = static_cast<std::uint64_t>(std::llround(seconds * 10));
+    if (tenths >= 600) {
+        return Duration(seconds);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes `line` over the previous one, `lastWidth` wide, and stores the new width there.
+void Overwrite(std::ostream& terminal, const std::string& line, std::size_t& lastWidth) {
+    const std::size_t width = line.size();
+    // Blanks over what a longer line before left.
+    terminal << '\r' << line << std::string(lastWidth > width ? lastWidth - width : 0, ' ');
+    terminal.flush();
+    lastWidth = width;
+}
+
 } // namespace
 
 Progress::Progress(std::ostream& terminal, std::optional<std::uintmax_t> inputSize)
@@ -67,16 +102,13 @@
 void Progress::Draw(std::uint64_t cases, std::uintmax_t inputRead) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string bar;
     std::optional<double> fraction;
     if (inputSize_ && *inputSize_ > 0) {
+        bar = Bar(inputRead, *inputSize_) + "  ";
         fraction = static_cast<double>(inputRead) / static_cast<double>(*inputSize_);
     }
-    const std::string line = Line(cases, seconds, fraction);
-    // Blanks over what a longer line before left.
-    const std::size_t width = line.size();
-    terminal_ << '\r' << line << std::string(lastWidth_ > width ? lastWidth_ - width : 0, ' ');
-    terminal_.flush();
-    lastWidth_ = width;
+    Overwrite(terminal_, bar + Line(cases, seconds, fraction), lastWidth_);
     lastDrawn_ = now;
 }
 
@@ -87,8 +119,12 @@
 }
 
 void Progress::Finish(std::uint64_t cases) {
-    // Passing the full size makes the fraction 1, so the final line drops the time left.
-    Draw(cases, inputSize_.value_or(0));
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Without a fraction the figures have no time left; the time taken stands in its place.
+    const std::string line = Line(cases, seconds, std::nullopt) + "  in " + Taken(seconds);
+    Overwrite(terminal_, line, lastWidth_);
+    lastDrawn_ = now;
     terminal_ << '\n';
     terminal_.flush();
 }
